The file dialog test reads the title, labels, buttons, list, filters and side bar into one flat list of words. When an English word turns up, the failure does not say which part of the dialog it came from. «Имя», «Отмена» and «Папка» pass wherever they stand. A part that comes back empty also passes, though nothing in it was checked. The check for cut texts stops at the first one.

Failures should name the part of the dialog. Expected words should be looked for where they belong. An empty part should fail, unless it may rightly be empty. All cut texts should be reported, with their columns.

FileDialogsSpeakRussian opens three dialogs, collects what each one shows through dialogWords, and then checks the result. dialogWords starts a QStringList with the window title and appends to it the labels, the button texts and tooltips, the actions, the column headings, the cells of the list, the filters and the side bar places. From then on it is one flat list, and nothing in it records where a text came from.

The first cost of this shows in a failure. The checks compare english(words) with an empty QStringList and add only the name of the dialog to the message. Suppose the heading of the type column came out as "Type" in the backup dialog. The present message would hold the text "Type" and the name cmdBackup. A person would still have to work out whether a heading, an action or a label said it, and a heading's text may well appear among the actions too.

The second cost is that the positive checks are looser than they read. words.contains(u"Имя"_s) is meant to say that the name column has a Russian heading, but any label, action or filter with that exact text would satisfy it. The same holds for «Отмена», which belongs to a button, and for «Папка», which is what the list says of a folder. With one flat list the test cannot express where it expects these words.

The third cost matters most to me, because it lets a check pass without checking anything. Each loop in dialogWords appends whatever it finds. If the filter combo had no items, its loop would add nothing, english() would have nothing to object to, and the test would pass. The same goes for labels and buttons, which are skipped when isVisible() is false. A dialog whose labels were all hidden when it was read would look perfectly Russian.

I want dialogWords to return a small struct, DialogWords, with one member per part: title, labels, buttons, actions, columns, about, filters and places. The member about holds what the columns after the first say of each file and folder. The function still gathers the same texts under the same conditions, including the removal of the file suffix from the cells and the omission of places shown under their own folder name. Only the destination of each text changes.

I considered prefixing each string with the name of its part and keeping a QStringList. That would put Latin letters into the very texts that are searched for Latin words, and contains() would no longer match exact texts. A map keyed by part name would work, but a misspelled key would silently give an empty list, which is the kind of quiet pass I am trying to remove. With struct members, a wrong name does not compile.

The test still has to run the same checks over every part, so DialogWords gets a parts() function that returns them in order as DialogPart values, each with a name for the failure message. The loop in the test then checks each part for English words and for «аталог», and its messages name both the dialog and the part. In the example above, "Type" in the heading of the backup dialog is reported with "cmdBackup, columns".

The same loop requires each part to hold some text. I join the words before testing for emptiness, because a list of one label with an empty text has a size of 1 and yet says nothing. For a filter combo with no items, the present code adds nothing and passes, while the new check fails with "cmdBackup: no filters read".

One part is exempt. The side bar loop deliberately leaves out a place whose text equals its folder's name, so a side bar made only of such folders rightly gives an empty list. Which places appear probably depends on the machine, and a demand for words there could fail where nothing is wrong. DialogPart therefore has a mayBeEmpty flag that defaults to false, and only places sets it. The other parts should always hold text: the lambda waits for entries before it reads, the title is compared with a fixed text anyway, and Qt's file dialog should always offer labels, buttons, actions, headings and at least one filter. That last point rests on my knowledge of Qt rather than on this test.

The three positive checks move to the members they are about: «Имя» in columns, «Отмена» in buttons, and «Папка» in about. I expect them to hold with the program as it is, since no other part has a reason to show those exact texts. A label would more likely read as a longer phrase or end in a colon. Each message now prints the words of the part searched, which is shorter and more useful than the whole dialog joined together.

readsWhole has a related weakness. It calls ADD_FAILURE for the first text wider than its column and returns false at once. If both the size and the time of full.bin were too wide, only the size would be reported, without its column, and the second problem would appear only after the first was fixed. The dialog's name comes in a separate failure from EXPECT_TRUE(whole).

I would turn it into cutShort, which goes through all rows and columns and returns one line per text that does not fit, made of the column's heading, the text and the room in pixels. The comparison between horizontalAdvance and the room stays exactly as it is, including the allowance for the icon in column 0, so the same dialogs pass. In the example, the failure lists both the size and the time, next to the dialog's name.

Replacing the bool with a list raises one concern. whole starts as false, so a dialog that was never read fails that check, whereas an empty list of cut texts would pass. This is covered elsewhere: the test waits for words.title to be non-empty, compares it with the expected title, and requires text in the other parts, so an unread dialog fails in several ways. The separate title variable can go, because DialogWords carries the title and the wait can look at it there.

All of this stays inside the anonymous namespace and one test, so nothing else in the program is affected. The only new header is vector, for the return type of parts(). What the test must keep pinning down is unchanged in substance: the titles and accept buttons, no English and no «каталог» in any part, and every cell shown whole. The new guarantee is that a pass means each part that must hold words was actually read.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,42 +75,73 @@
     return words;
 }
 
-// What a file dialog shows in Qt's words: its labels, buttons and their
-// tooltips, the actions of its list's menu, the columns and what they say of
-// each file and folder but their names, the filters, and the places of the
-// side bar but for folders shown by their own names.
-QStringList dialogWords(const QFileDialog *dialog)
-{
-    QStringList words{dialog->windowTitle()};
+// One part of a file dialog, by the name a failure gives it, and its words.
+struct DialogPart {
+    const char *name;
+    QStringList words;
+    bool mayBeEmpty = false;
+};
+
+// What a file dialog shows in Qt's words, each part of it apart: a word is
+// looked for in the part it belongs to, and a failure names the part.
+struct DialogWords {
+    QString title;
+    QStringList labels;  // those in sight
+    QStringList buttons; // those in sight, and their tooltips
+    QStringList actions; // of its list's menu
+    QStringList columns; // their headings
+    QStringList about;   // what the columns say of each file and folder but their names
+    QStringList filters;
+    QStringList places;  // of the side bar, but for folders shown by their own names
+
+    std::vector<DialogPart> parts() const
+    {
+        return {
+            {"title", {title}},
+            {"labels", labels},
+            {"buttons", buttons},
+            {"actions", actions},
+            {"columns", columns},
+            {"about", about},
+            {"filters", filters},
+            {"places", places, true}, // all may be folders shown by their own names
+        };
+    }
+};
+
+DialogWords dialogWords(const QFileDialog *dialog)
+{
+    DialogWords words;
+    words.title = dialog->windowTitle();
     for (const QLabel *label : dialog->findChildren<QLabel *>()) {
         if (label->isVisible())
-            words += label->text();
+            words.labels += label->text();
     }
     for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
         if (button->isVisible())
-            words << button->text() << button->toolTip();
+            words.buttons << button->text() << button->toolTip();
     }
     for (const QAction *action : dialog->findChildren<QAction *>())
-        words += action->text();
-    const QAbstractItemModel *files = dialog->findChild<QTreeView *>(u"treeView"_s)->model();
+        words.actions += action->text();
+    const QTreeView *list = dialog->findChild<QTreeView *>(u"treeView"_s);
+    const QAbstractItemModel *files = list->model();
     for (int column = 0; column < files->columnCount(); ++column)
-        words += files->headerData(column, Qt::Horizontal).toString();
-    const QTreeView *list = dialog->findChild<QTreeView *>(u"treeView"_s);
+        words.columns += files->headerData(column, Qt::Horizontal).toString();
     for (int row = 0; row < files->rowCount(list->rootIndex()); ++row) {
         const QString suffix = QFileInfo(files->index(row, 0, list->rootIndex()).data().toString()).suffix();
         for (int column = 1; column < files->columnCount(); ++column)
-            words += files->index(row, column, list->rootIndex()).data().toString().remove(suffix);
+            words.about += files->index(row, column, list->rootIndex()).data().toString().remove(suffix);
     }
     const QComboBox *filters = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
     for (int row = 0; row < filters->count(); ++row)
-        words += filters->itemText(row);
+        words.filters += filters->itemText(row);
     constexpr int placeUrlRole = Qt::UserRole + 1; // the side bar's model keeps each place's URL there
     const QAbstractItemModel *places = dialog->findChild<QListView *>(u"sidebar"_s)->model();
     for (int row = 0; row < places->rowCount(); ++row) {
         const QModelIndex place = places->index(row, 0);
         const QString folder = QFileInfo(place.data(placeUrlRole).toUrl().toLocalFile()).fileName();
         if (place.data().toString() != folder)
-            words += place.data().toString();
+            words.places += place.data().toString();
     }
     return words;
 }
@@ -119,23 +151,25 @@
     return dialog->findChild<QDialogButtonBox *>()->buttons().front()->text().remove(u'&');
 }
 
-// Whether each column of the dialog's list shows what it says of every file
-// whole: the name, the size, the type and the time.
-bool readsWhole(const QFileDialog *dialog)
+// What the columns of the dialog's list say of its files and do not show
+// whole, be it a name, a size, a type or a time: each such text after its
+// column's heading, with the room it has.
+QStringList cutShort(const QFileDialog *dialog)
 {
     const QTreeView *list = dialog->findChild<QTreeView *>(u"treeView"_s);
     const QAbstractItemModel *files = list->model();
+    QStringList cut;
     for (int row = 0; row < files->rowCount(list->rootIndex()); ++row) {
         for (int column = 0; column < files->columnCount(); ++column) {
             const QString text = files->index(row, column, list->rootIndex()).data().toString();
             const int room = list->header()->sectionSize(column) - (column == 0 ? list->iconSize().width() + 8 : 0);
             if (list->fontMetrics().horizontalAdvance(text) > room) {
-                ADD_FAILURE() << text.toStdString() << " cut to " << room;
-                return false;
+                const QString heading = files->headerData(column, Qt::Horizontal).toString();
+                cut += u"%1: %2, cut to %3"_s.arg(heading, text).arg(room);
             }
         }
     }
-    return true;
+    return cut;
 }
 
 } // namespace
@@ -174,9 +208,9 @@
     };
     for (const auto &d : dialogs) {
         const char *name = d.button ? d.button : "Ctrl+S";
-        QStringList words;
-        QString title, accept;
-        bool whole = false;
+        DialogWords words;
+        QString accept;
+        QStringList cut;
         whenModal<QFileDialog>([&](QFileDialog *dialog) {
             dialog->setDirectory(folder.path());
             const auto *list = dialog->findChild<QTreeView *>(u"treeView"_s);
@@ -184,9 +218,8 @@
                      && !list->model()->index(0, 3, list->rootIndex()).data().toString().isEmpty());
             QApplication::processEvents();
             words = dialogWords(dialog);
-            title = dialog->windowTitle();
             accept = acceptText(dialog);
-            whole = readsWhole(dialog);
+            cut = cutShort(dialog);
             dialog->reject();
         });
         if (d.button) {
@@ -195,15 +228,20 @@
             ASSERT_TRUE(activate(window));
             QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
         }
-        WAIT_FOR(!title.isEmpty());
-        EXPECT_EQ(title, d.title) << name;
+        WAIT_FOR(!words.title.isEmpty());
+        EXPECT_EQ(words.title, d.title) << name;
         EXPECT_EQ(accept, d.accept) << name;
-        EXPECT_TRUE(words.contains(u"Имя"_s)) << name << ": " << words.join(u", "_s).toStdString();
-        EXPECT_TRUE(words.contains(u"Отмена"_s)) << name;
-        EXPECT_TRUE(words.contains(u"Папка"_s)) << name << ": " << words.join(u", "_s).toStdString();
-        EXPECT_EQ(english(words), QStringList()) << name;
-        EXPECT_EQ(words.filter(u"аталог"_s), QStringList()) << name << ": the program says «папка»";
-        EXPECT_TRUE(whole) << name;
+        EXPECT_TRUE(words.columns.contains(u"Имя"_s)) << name << ", columns: " << words.columns.join(u", "_s).toStdString();
+        EXPECT_TRUE(words.buttons.contains(u"Отмена"_s)) << name << ", buttons: " << words.buttons.join(u", "_s).toStdString();
+        EXPECT_TRUE(words.about.contains(u"Папка"_s)) << name << ", about: " << words.about.join(u", "_s).toStdString();
+        for (const DialogPart &part : words.parts()) {
+            // A part that reads as nothing would pass the checks below unread.
+            EXPECT_TRUE(part.mayBeEmpty || !part.words.join(QString()).isEmpty()) << name << ": no " << part.name << " read";
+            EXPECT_EQ(english(part.words), QStringList()) << name << ", " << part.name;
+            EXPECT_EQ(part.words.filter(u"аталог"_s), QStringList())
+                << name << ", " << part.name << ": the program says «папка»";
+        }
+        EXPECT_EQ(cut, QStringList()) << name;
     }
 }
 
